A TurCheckBox caption that is too long for its box is simply cut off at the edge, even when the box is tall enough for more lines. With taLeftJustify the caption also runs into the space of the glyph. Such a caption should wrap at its spaces when all its lines fit the box; a run of spaces may then shrink to one. Otherwise it should stay on one line and end in an ellipsis. A left-justified caption should stop where the glyph begins. CaptionRect and the focus frame should follow the new layout. Captions that fit on one line must look and measure as they do today.

CaptionRect measures the caption as one line. It takes TextWidth, subtracts the width of one "&" when the caption contains one, and builds a rectangle of that width that starts at ImageWidth() + 4 for taRightJustify and at 1 otherwise. The only limit on the width is the final intersection with ClientRect(). Paint then draws the whole caption into that rectangle with DT::SINGLELINE | DT::VCENTER.

So a caption that is wider than the box loses its end without any sign. Nothing in CaptionRect asks whether a second line would fit, and the flags in Paint would not allow one. Making the box taller does not help either, because the single line is just centred in the larger height.

The left-justified case has a second problem. The intersection stops at the client's right edge, but the glyph occupies that edge: in a left-justified box 200 pixels wide with the default glyph, GlyphRect starts at 200 - 19. The comment after the caption drawing shows that BrushCopy puts the glyph down later, so it probably covers the end of the caption. The horizontal limit has to depend on the alignment, just as the left edge already does.

I want one layout step that yields the lines, the rectangle around them and the DrawText flags, and I want both CaptionRect and Paint to use it. If Paint chose the flags on its own while CaptionRect chose the rectangle, the two could disagree about whether the caption is wrapped. The step can be a function local to this source file that takes the canvas, caption, client rectangle, alignment and image width, so the class itself needs no new member.

The canvas does offer DT::WORDBREAK and DT::CALCRECT, and I considered them. With them, the measuring call and the drawing call would each break the text, and a rectangle shrunk to the measured width could make the second call break it differently. I would also have to check that DT::CALCRECT works when CaptionRect is called outside painting. Breaking the caption with TextWidth, which CaptionRect already relies on, gives a fixed list of lines, and drawing uses exactly that list.

WrapCaption is a greedy loop over the words: a word joins the last line if the result still fits, and otherwise it starts a new line. Splitting at spaces keeps "&x" and "&&" together, so the accelerator is still underlined on whichever line it lands. Skipping empty parts means that several spaces in a row become one in a wrapped caption, which I accept. A caption that fits is never split, so its spacing is untouched.

Wrapping is used only if it gives more than one line, each line fits the width, and the lines together fit the client height. A single long word fails the first condition, and a caption containing one word wider than the room fails the second. In those cases the caption stays whole on one line with DT::END_ELLIPSIS, which at least tells the user that text is missing. Showing some of the wrapped lines and dropping the rest would hide the loss again.

I set DT::END_ELLIPSIS only when the caption is measured as too wide. The rectangle of a fitting caption is exactly as wide as the text without its "&", and I have not checked whether DrawText counts the "&" when it decides about the ellipsis. Keeping the flag away from fitting captions means they are drawn with the same flags as today.

Take a right-justified box of 97 by 17 with a 19 pixel glyph, a caption 120 pixels wide and text 13 high. Today the left edge is 23, the top is (17 - 13) / 2 - 2 = 0 and the bottom is 16, and the intersection cuts the right edge from 143 to 97. With the new layout the room is 97 - 23 = 74. Two lines would need 26 pixels of height, so the caption stays on one line. The rectangle is the same as before, but the text now ends in an ellipsis.

Now take a left-justified box of 200 by 34 with the same glyph and a caption 260 pixels wide. Today the rectangle runs from x = 1 to 200 and from y = 8 to 24, so it overlaps the 19 pixels of the glyph. The new room is 200 - 19 - 1 = 180. If the caption breaks into two lines with the wider one at 150, the top is (34 - 26) / 2 - 2 = 2, the bottom is 31 and the right edge is 151.

The vertical formula stays the same, except that the height of all lines replaces the height of one. For a single line it therefore gives today's numbers. Drawing divides the rectangle's height evenly among the lines: in the second example the height is 29 and each line gets 14 pixels, enough for text 13 high. Even when the lines exactly fill the client height and the intersection trims the rectangle, each share is still at least the text height.

Some edges need care. In a box narrower than its glyph the room would be negative, so I hold it at zero, because a rectangle of negative width should not reach intersected. A caption made only of spaces can split into no words at all, and requiring more than one wrapped line keeps the original caption as the single line. That also guarantees that the division by the number of lines never divides by zero. For an alignment other than the two justified ones, the horizontal limits stay at 1 and the client's right edge.

Paint currently depends on CaptionRect to put the control's font on the canvas. Since it will call the layout directly, it has to set the font itself before measuring and before reading the font colour. The disabled caption keeps its two passes, with every line of the shadow shifted by one pixel. The focus frame takes the rectangle from the same layout, so the caption is laid out once per paint and the frame encloses all its lines.

Tests should pin down that a fitting caption keeps its rectangle for both alignments, with and without "&". A long caption in a left-justified box should never reach past the left edge of GlyphRect. A long caption of several words in a tall box should give a higher CaptionRect than the same caption in a box 17 pixels high, and a single long word should stay one line high however tall the box is. The measuring of "&" is carried over as it is, so a caption with several of them may still measure slightly too wide and wrap a little early.

@@ -7,6 +7,7 @@
 #include "platform/controls/stdctrls/TCustomLabel.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -17,6 +18,80 @@
 // GlyphRect. FGlyphs, FNumGlyphs and this name table are indexed by the TCheckBoxState value, so
 // the names must keep the order of that enumeration.
 const char* const kDefaultGlyphs[3] = { "UNCHECKED", "CHECKED", "GRAYED" };
+
+// The caption's lines as painted, the rectangle around them and the flags that draw each line.
+struct TCaptionLayout {
+    QStringList Lines;
+    QRect Area;
+    int Flags = DT::SINGLELINE | DT::VCENTER;
+};
+
+// The text's width without the "&" that marks the accelerator, which DrawText does not show.
+int ShownWidth(TCanvas* canvas, const QString& text)
+{
+    const int width = canvas->TextWidth(text);
+    return text.contains(u'&') ? width - canvas->TextWidth(QStringLiteral("&")) : width;
+}
+
+// Breaks the caption at its spaces into lines no wider than width; a wider word stays whole.
+QStringList WrapCaption(TCanvas* canvas, const QString& caption, int width)
+{
+    QStringList lines;
+    for (const QString& word : caption.split(u' ', Qt::SkipEmptyParts)) {
+        if (!lines.isEmpty() && ShownWidth(canvas, lines.last() + u' ' + word) <= width)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Measures with the canvas's font. A caption too wide for the room beside the glyph wraps when all
+// its lines fit the client height; otherwise it stays on one line that ends in an ellipsis.
+TCaptionLayout LayoutCaption(TCanvas* canvas, const QString& caption, const QRect& client,
+    TAlignment alignment, int imageWidth)
+{
+    const int left = alignment == taRightJustify ? imageWidth + 4 : 1;
+    const int right = client.width() - (alignment == taLeftJustify ? imageWidth : 0);
+    // A box narrower than its glyph leaves no room at all.
+    const int room = qMax(0, right - left);
+    const int lineHeight = canvas->TextHeight(caption);
+    TCaptionLayout layout;
+    layout.Lines.append(caption);
+    int width = ShownWidth(canvas, caption);
+    if (width > room) {
+        const QStringList wrapped = WrapCaption(canvas, caption, room);
+        width = 0;
+        for (const QString& line : wrapped)
+            width = qMax(width, ShownWidth(canvas, line));
+        if (wrapped.size() > 1 && width <= room
+            && wrapped.size() * lineHeight <= client.height()) {
+            layout.Lines = wrapped;
+        } else {
+            layout.Flags |= DT::END_ELLIPSIS;
+            width = room;
+        }
+    }
+    const int textHeight = int(layout.Lines.size()) * lineHeight;
+    // With a client height of 17 and text 13 high, top is (17 - 13) / 2 - 2 = 0 and the bottom 16.
+    // Taller text can give a negative top, which the intersection cuts off.
+    const int top = (client.height() - textHeight) / 2 - 2;
+    layout.Area = Rect(left, top, left + width, top + textHeight + 3).intersected(client);
+    return layout;
+}
+
+// Draws the lines in equal shares of the layout's height, moved right and down by offset.
+void DrawCaption(TCanvas* canvas, const TCaptionLayout& layout, int offset)
+{
+    const QRect area = layout.Area.translated(offset, offset);
+    const int step = area.height() / int(layout.Lines.size());
+    int top = area.top();
+    for (const QString& line : layout.Lines) {
+        QRect r = Bounds(area.left(), top, area.width(), step);
+        canvas->DrawText(line, r, layout.Flags);
+        top += step;
+    }
+}
 
 }
 
@@ -94,19 +169,8 @@
 QRect TurCheckBox::CaptionRect()
 {
     TCanvas* canvas = Canvas();
-    // Paint relies on this call: it draws with the font set here and reads its colour.
     canvas->SetFont(Font());
-    const QString caption = Caption();
-    const int left = FAlignment == taRightJustify ? ImageWidth() + 4 : 1;
-    int textWidth = canvas->TextWidth(caption);
-    if (caption.contains(u'&'))
-        textWidth -= canvas->TextWidth(QStringLiteral("&"));
-    const int textHeight = canvas->TextHeight(caption);
-    // With a client height of 17 and text 13 high, top is (17 - 13) / 2 - 2 = 0 and the bottom 16.
-    // Taller text can give a negative top, which the intersection cuts off.
-    const int top = (ClientHeight() - textHeight) / 2 - 2;
-    const QRect r = Rect(left, top, left + textWidth, top + textHeight + 3);
-    return r.intersected(ClientRect());
+    return LayoutCaption(canvas, Caption(), ClientRect(), FAlignment, ImageWidth()).Area;
 }
 
 QRect TurCheckBox::GlyphRect() const
@@ -133,22 +197,23 @@
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(ClientRect());
 
-    QRect r = CaptionRect();
-    const QString caption = Caption();
+    // The caption is measured and drawn with this font, and its colour is read below.
+    canvas->SetFont(Font());
+    const TCaptionLayout layout
+        = LayoutCaption(canvas, Caption(), ClientRect(), FAlignment, ImageWidth());
     const TColor fontColor = canvas->Font()->Color();
     // A solid brush would fill behind the text, and the second pass of a disabled caption would
     // then cover its shadow.
     canvas->Brush()->SetStyle(bsClear);
     if (Enabled()) {
-        canvas->DrawText(caption, r, DT::SINGLELINE | DT::VCENTER);
+        DrawCaption(canvas, layout, 0);
     } else {
         if (FCtl3D) {
-            QRect shadow = r.translated(1, 1);
             canvas->Font()->SetColor(clBtnHighlight);
-            canvas->DrawText(caption, shadow, DT::SINGLELINE | DT::VCENTER);
+            DrawCaption(canvas, layout, 1);
         }
         canvas->Font()->SetColor(clGrayText);
-        canvas->DrawText(caption, r, DT::SINGLELINE | DT::VCENTER);
+        DrawCaption(canvas, layout, 0);
     }
     canvas->Font()->SetColor(fontColor);
     // BrushCopy puts the brush colour in place of the glyph's transparent colour, so the
@@ -157,7 +222,7 @@
     canvas->Brush()->SetStyle(bsSolid);
 
     if (Focused()) {
-        QRect focus = CaptionRect();
+        const QRect focus = layout.Area;
         int left = focus.left(), top = focus.top(), right = RectRight(focus),
             bottom = RectBottom(focus);
         if (left > 0)
